The query form asks for its period as Solar Hijri dates, but the year, month and day are read as whole numbers only when typed with the digits 0-9. Someone typing on a Persian or Arabic keyboard gets told that ۱۴۰۲ is not a valid integer. The same happens to a number pasted with an invisible text direction mark before or after it, where the message looks absurd. Such date fields should be accepted, signs included. A field that still is no number must be reported exactly as typed, and TextToInteger itself must stay as strict as it is.

The three boxes of a Solar Hijri date reach HijriFieldsToDate as text, and its convert lambda passes each one straight to TextToInteger. When that returns false, the lambda throws InvalidIntegerError with the field. TextToInteger is documented as strict: an optional sign, decimal digits and nothing else. It relies on from_chars, which knows only the ASCII digits. So the form accepts a Persian calendar date, but not the digits in which many of its users write one.

The query form builds these arguments with toStdString() on the text of its boxes, so the bytes that arrive are UTF-8. A Persian digit is therefore two bytes: 0xDB followed by 0xB0 for zero up to 0xB9 for nine. The Arabic-Indic digits are 0xD9 followed by 0xA0 up to 0xA9. A Persian layout normally produces the first row and an Arabic layout the second. The two rows look nearly the same for most digits, so a user can hardly tell which one they typed. I want to accept both.

There is a second obstacle of the same kind. Text copied from a right-to-left document can carry a direction mark: U+200E, U+200F or U+061C. These marks draw nothing. If one sits in front of 15, the field holds four or five bytes instead of two and the conversion fails. The user is then told that something looking exactly like 15 is not a number, and nothing on the screen explains why.

The obvious place to fix this would be TextToInteger, but I prefer to leave it alone. Its contract says digits and nothing else, it is a general conversion with tests of its own, and a caller may count on that strictness. The need comes from the calendar fields, so the leniency belongs to HijriFieldsToDate. The convert lambda can first bring the field into the form that TextToInteger already reads and then let it judge as before. A short comment above TextToInteger says where other digits are dealt with, so that nobody later adds the same conversion there.

For the digits I use a small table, kLocalDigits, with the lead byte and the second byte of zero for each row, and a function LocalDigitAt that returns the value of the digit at the start of a text or std::nullopt. A complete UTF-8 decoder would be more than this needs. The bytes 0xDB and 0xD9 only ever start a character in valid UTF-8 and never continue one, so looking at byte pairs cannot mistake the middle of another character for a digit. The function needs at least two bytes, so a lone 0xDB at the end of a field is not read past.

PlainNumberText then builds the text to convert. It removes the outer direction marks, writes an ASCII digit for each local one and copies every other byte unchanged. That copying is what keeps the check honest: a letter, a blank or a broken byte sequence is still there when TextToInteger looks, and it still makes the conversion fail. Signs are copied as well, so a plus or minus in front of Persian digits behaves as it does in front of ASCII digits.

Marks are removed only at the two ends of the field, and repeatedly, since a pasted text may have several of them, or different ones on each side. I do not remove them between digits. A mark inside a number suggests that two pieces were joined by accident, and a wrong date that is silently accepted is worse than an error. Blanks stay an error too, because the form refuses them today and nothing about the script of the digits changes that.

Take the year ۱۴۰۲ as a first example. It is eight bytes, starting with 0xDB 0xB1. Today TextToInteger meets 0xDB where it wants a digit and returns false, and InvalidIntegerError is thrown. With the change, PlainNumberText returns "1402", the value is 1402, and the date is the same one that the ASCII spelling gives. The fields are converted in the order day, month, year, so when all three are typed in Persian it is the day that today's error names.

As a second example, take a day of U+200F followed by 15, which is the bytes 0xE2 0x80 0x8F and then "15". Today this throws. Afterwards the mark is removed, "15" remains and the value is 15. A field that holds nothing but a mark becomes an empty text, which TextToInteger refuses, so it remains an error just as an empty box does.

The error must keep carrying the original text. InvalidIntegerError exposes the field as typed, for a window that words the message in its own language, so the lambda still throws with text and not with the rewritten string. Someone who types ۱۲x should read back ۱۲x and not 12x. Passing the temporary std::string to TextToInteger is safe, because it lives until the call has returned and the result is an integer held in value.

A field written with ASCII digits goes through PlainNumberText unchanged, so it gives the value it gives now. That includes the cut to the low 16 bits: -۱ becomes "-1" and then 65535, as a typed -1 does. The range check is also unaffected, since it happens inside TextToInteger on the rewritten digits. The cost is one short string per field when a query is entered, which does not matter. What I still have to check is whether the boxes have a validator or input mask that stops these characters before they arrive here.

Tests should compare HijriFieldsToDate for the same date in ASCII, Persian and Arabic-Indic digits, and for one field that mixes the rows. They should put each of the three marks before and after a number, and several at once. They should also pin down the refusals: a mark between digits, a field of marks only, a cut-off digit byte, and a Persian number with a letter, where field() must return the bytes as given. Finally, TextToInteger called directly with Persian digits should still return false.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,30 @@
     for (char& c : key)
         c = static_cast<char>(Fold(c));
     return key;
+}
+
+// The ten digits of another script as UTF-8: two bytes each, the second
+// counting up from that of the zero.
+struct DigitRow {
+    unsigned char lead;
+    unsigned char zero;
+};
+constexpr std::array<DigitRow, 2> kLocalDigits = {{
+    {0xDB, 0xB0},  // U+06F0 to U+06F9, Persian
+    {0xD9, 0xA0},  // U+0660 to U+0669, Arabic-Indic
+}};
+
+// The value of the Persian or Arabic-Indic digit that text starts with, if any.
+std::optional<int> LocalDigitAt(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    for (const DigitRow& row : kLocalDigits) {
+        if (lead == row.lead && second >= row.zero && second <= row.zero + 9)
+            return second - row.zero;
+    }
+    return std::nullopt;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -144,6 +169,51 @@
     if (criteria.UsePhonePrefix && !FieldStartsWith(record.phoneNumber, criteria.PhonePrefix))
         return false;
     return true;
+}
+
+// The marks that set the direction of a text, as UTF-8. They draw nothing, and
+// a number pasted from a right-to-left text may bring some along.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+// text without the direction marks at its two ends; one inside it stays.
+std::string_view WithoutOuterMarks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view mark : kDirectionMarks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                removed = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A date field the way TextToInteger reads numbers: no outer direction marks,
+// and 0-9 for local digits. Every other byte stays, for TextToInteger to judge.
+std::string PlainNumberText(std::string_view field) {
+    const std::string_view text = WithoutOuterMarks(field);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<int> digit = LocalDigitAt(text.substr(i))) {
+            plain += static_cast<char>('0' + *digit);
+            i += 2;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -351,6 +421,8 @@
     : std::runtime_error("'" + std::string(text) + "' is not a valid integer value"),
       m_field(text) {}
 
+// Takes the digits 0-9 only; HijriFieldsToDate turns local digits into these
+// before it calls.
 bool TextToInteger(std::string_view text, std::int32_t& value) {
     std::string_view digits = text;
     // from_chars takes a minus sign but no plus sign.
@@ -372,7 +444,8 @@
 DateTime HijriFieldsToDate(std::string_view year, std::string_view month, std::string_view day) {
     const auto convert = [](std::string_view text) {
         std::int32_t value = 0;
-        if (!TextToInteger(text, value))
+        // The error carries the field as typed, not the text converted here.
+        if (!TextToInteger(PlainNumberText(text), value))
             throw InvalidIntegerError(text);
         return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
     };
